The strict reading of a whole text as one number is written out three times in the platform code: for the fixed CPU seconds, for the fixed memory limit and for the control group files. Each copy repeats the same error and end-of-text tests. The lookup of a soft resource limit that is neither unknown nor unlimited is likewise written twice. These rules should each live in one place, so that a later correction cannot reach one copy and miss another. Accepted values, results and fatal reports must stay exactly as they are.

The same strict number check stands in three places. `cpu_seconds` and `memory_limit` both build a `std::string_view`, call `std::from_chars` over it, and then test that `ec` is clear and that `end` reaches the end of the text. `bytes_in_file` does the same with raw pointers, under the name `p` and with the condition turned around. All three mean that the whole text must be one number, but a reader has to compare the conditions term by term to be sure of that.

The soft limit lookup has the same problem on a smaller scale. The loop in `memory_limit` takes `rl.rlim_cur` when `getrlimit` succeeds and the value is not `RLIM_INFINITY`. `open_file_limit` returns -1 when the call fails or the value is `RLIM_INFINITY`, and otherwise returns `rl.rlim_cur`. These are one rule written in two opposite forms.

For the numbers I want a small template, `parse_number`, that takes a `std::string_view` and an output variable and returns true only when `from_chars` succeeds and consumes everything. It has to be a template because one caller parses a `double` and the other two parse a `long long`. The callers already hold a `const char*` or can easily make a view, so the parameter type costs them nothing.

The range checks stay with the callers, because they differ. CPU seconds may be 0 but must be finite and not negative, while the memory limit must be above 0. `bytes_in_file` also wants a value above 0, yet it answers a bad text with 0 instead of a fatal report. I could go further and fold the environment lookup, the parsing and the call to `bad_fixed_value` into one function, but it would need a predicate and an expected text as arguments for only two callers. That would hide more than it saves.

Take `VELDRA_FIXED_CPU_SECONDS` set to "12.5s". Today `from_chars` stores 12.5 in `x` and leaves `end` at the "s", so the comparison with `s.data() + s.size()` fails and `bad_fixed_value` is called. With the helper, the same comparison makes `parse_number` return false, and the same `bad_fixed_value` call follows. With "12.5" both forms return 12.5. The texts "inf" and "nan" are consumed completely, so `std::isfinite` must remain in `cpu_seconds`, and the comment there should now explain just that part.

In `bytes_in_file` the trailing newline and spaces still have to go before the parse, since `parse_number` refuses anything after the number. A view with `remove_suffix` does this without the `std::strlen` call and the `end[-1]` indexing. A first line of "8589934592\n" becomes "8589934592" and gives 8589934592 before and after. A line of "max\n" holds no digits and gives 0, and "12 kB" leaves a rest after the 12 and also gives 0. If the line holds nothing but a newline, the view becomes empty, `from_chars` reports an error for it, and the result is again 0.

For the limits I want `soft_limit(int resource)`, which returns a `long long` and uses -1 for an unlimited or unknown limit. I prefer -1 to 0 because `open_file_limit` already answers -1 in that case, and because a soft limit of 0 is a real value that it passes on as 0. Returning 0 for "none" would merge the two cases and change what `open_file_limit` returns. With a soft limit of 64 open files, `open_file_limit` gives 64 through the helper just as it does directly, and an existing test expects exactly that value.

The loop in `memory_limit` can then hand the result straight to `take_smaller`. That function acts only when `v > 0`, so a -1 leaves `process` untouched, just as skipping the call does today. A soft limit of 0 is ignored in both forms as well. The comment above `take_smaller` says that 0 means none for the new value, which becomes too narrow once -1 can arrive there, so it has to say 0 or less.

The types deserve a short check. Today `open_file_limit` casts `rlim_cur` directly to `long`, and afterwards the value passes through `long long` first. Since `long long` is at least as wide as `long`, the final value is the same. The loop already converts to `long long`, so nothing shifts there either. Callers keep the same signatures, and `memory_limit` and `cpu_seconds` still return what they return now.

No existing expectation needs to change. Tests that pin this behaviour should cover "12.5s", "inf" and "-1" as refused CPU seconds and "0" as accepted. For `VELDRA_MEMORY_LIMIT` they should cover "0" and a number with a trailing letter as refused, and a plain positive number as accepted. The control group files have fixed paths, so their parsing is probably best checked by reading the code, unless a test can supply such a file.

@@ -37,6 +37,16 @@
                                   const char* expected) {
   fatal_input(std::string("Fatal error: environment variable ") + variable + "=\"" +
               value + "\": expected " + expected);
+}
+
+// Reads the whole of `s` as one number; `out` counts only when the result is true.
+template <typename Number>
+bool parse_number(std::string_view s, Number& out) {
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, out);
+  // from_chars stops at the first character it cannot use, so the end is tested too: "12.5s" is
+  // refused.
+  return ec == std::errc() && end == last;
 }
 
 // Reads exactly `digits` decimal digits at s[pos..]; advances pos.
@@ -95,11 +105,8 @@
 double cpu_seconds() {
   if (const char* v = fixed_value("VELDRA_FIXED_CPU_SECONDS")) {
     double x = 0.0;
-    std::string_view s(v);
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-    // from_chars stops at the first character it cannot use and also accepts "inf" and "nan", so
-    // the end and the value are both tested: "12.5s" is refused.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(x) || x < 0.0)
+    // parse_number accepts "inf" and "nan", so the value is tested as well.
+    if (!parse_number(v, x) || !std::isfinite(x) || x < 0.0)
       bad_fixed_value("VELDRA_FIXED_CPU_SECONDS", v, "a number of seconds such as \"12.5\"");
     return x;
   }
@@ -214,16 +221,22 @@
   const bool read = std::fgets(text, sizeof text, f) != nullptr;
   std::fclose(f);
   if (!read) return 0;
-  long long v = 0;
-  const char* end = text + std::strlen(text);
-  while (end > text && (end[-1] == '\n' || end[-1] == ' ')) --end;
+  std::string_view s(text);
+  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
   // "max" holds no digits and "12 kB" leaves a rest after the number; both yield 0, which
   // take_smaller ignores.
-  auto [p, ec] = std::from_chars(text, end, v);
-  return ec == std::errc() && p == end && v > 0 ? v : 0;
-}
-
-// The smaller of a limit found so far (0: none) and a new one (0: none).
+  long long v = 0;
+  return parse_number(s, v) && v > 0 ? v : 0;
+}
+
+// The soft limit in force for `resource`; -1 when it is unlimited or unknown.
+long long soft_limit(int resource) {
+  rlimit rl{};
+  if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return -1;
+  return static_cast<long long>(rl.rlim_cur);
+}
+
+// The smaller of a limit found so far (0: none) and a new one (0 or less: none).
 void take_smaller(long long& limit, long long v) {
   if (v > 0 && (limit == 0 || v < limit)) limit = v;
 }
@@ -233,10 +246,8 @@
 MemoryLimit memory_limit() {
   MemoryLimit m;
   if (const char* v = fixed_value("VELDRA_MEMORY_LIMIT")) {
-    std::string_view s(v);
     long long x = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-    if (ec != std::errc() || end != s.data() + s.size() || x <= 0)
+    if (!parse_number(v, x) || x <= 0)
       bad_fixed_value("VELDRA_MEMORY_LIMIT", v, "a whole number of bytes such as \"1000000000\"");
     m.bytes = x;
     m.source = "VELDRA_MEMORY_LIMIT allows";
@@ -253,11 +264,7 @@
     m.source = "this machine has";
   }
   long long process = 0;
-  for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    rlimit rl{};
-    if (getrlimit(resource, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
-      take_smaller(process, static_cast<long long>(rl.rlim_cur));
-  }
+  for (int resource : {RLIMIT_AS, RLIMIT_DATA}) take_smaller(process, soft_limit(resource));
   // The two paths belong to control groups version 2 and version 1; an absent one reads as 0.
   take_smaller(process, bytes_in_file("/sys/fs/cgroup/memory.max"));
   take_smaller(process, bytes_in_file("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
@@ -271,9 +278,7 @@
 }
 
 long open_file_limit() {
-  rlimit rl{};
-  if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return -1;
-  return static_cast<long>(rl.rlim_cur);
+  return static_cast<long>(soft_limit(RLIMIT_NOFILE));
 }
 
 }  // namespace veldra
